When a paired phone's record in the companion file is unusable, the decoding error gives at most a field, never which phone's record it is. Have it state the record's place in the list, so that someone repairing a file with several phones knows where to look.

While `decode()` loops over `list`, any failure inside a device record leaves the loop with its bare text. If the second record holds the text "yesterday" as its `lastSeenAt`, `number()` throws "not a number: lastSeenAt", which fits every phone in the file equally well. An entry that is not an object gives even less, just "device". The cause is that the readers only receive the object and a key, so they cannot know which record they are working on. This matters because a file that cannot be decoded is moved aside and the reason is reported through `lastError()`, which the server passes on; that text is probably the first thing a person has when repairing the file.

The loop is the one place that knows the position, so I add the context there. Passing a position into `number()` and the other readers would burden calls that have nothing to do with devices. A small helper, `readDevice`, runs the reading of one record and puts the position in front of the message. The position is `f.devices.size() + 1`: every record read successfully is pushed once, so the size equals the number of records before the current one. I count from 1 because the text is for people.

With this, the first example reads "device 2: not a number: lastSeenAt", and a bare number as the third entry gives "device 3: not an object" instead of "device". I use the position and not the phone's name or id, because those fields may be the broken ones.

The helper catches only `std::runtime_error` and throws the same type, so code catching that type still works, and an allocation failure passes through unaltered. One bad record still ends the decoding, and a `devices` value that is not an array still says "devices". A test should put a good record ahead of a bad one and check for "device 2: ", and also cover an entry that is not an object.

@@ -58,6 +58,18 @@
     const auto& v = member(o, key);
     if (!v.is_number()) throw std::runtime_error(std::string("not a number: ") + key);
     return v.get<double>();
+}
+
+// Runs `read` for one device record and puts the record's position (counted from 1) in front of
+// the message when it fails. The record's own id or name may be what is broken, so neither is
+// used to point at it.
+template <typename Read>
+void readDevice(size_t position, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("device " + std::to_string(position) + ": " + e.what());
+    }
 }
 
 std::optional<std::string> readWhole(const std::filesystem::path& path, std::error_code& error) {
@@ -110,8 +122,9 @@
     if (f.privateKey.size() != 32) throw std::runtime_error("the private key is not 32 bytes");
     const auto& list = member(o, "devices");
     if (!list.is_array()) throw std::runtime_error("devices");
-    for (const auto& d : list) {
-        if (!d.is_object()) throw std::runtime_error("device");
+    // Each record read so far was pushed once, so the size gives the position of the next.
+    for (const auto& d : list) readDevice(f.devices.size() + 1, [&] {
+        if (!d.is_object()) throw std::runtime_error("not an object");
         PairedDevice p;
         p.id = text(d, "id");
         p.name = text(d, "name");
@@ -123,7 +136,7 @@
         if (d.contains("lastSeenAt") && !d["lastSeenAt"].is_null()) p.lastSeenAt = fromFileDate(number(d, "lastSeenAt"));
         if (d.contains("lastAddress") && !d["lastAddress"].is_null()) p.lastAddress = text(d, "lastAddress");
         f.devices.push_back(std::move(p));
-    }
+    });
     return f;
 }
 
